A pause does not survive a change of input. If a converter is paused partway through a run and `SetInput` then gives it another input, the new input is started and never told that playback is paused. The old input stays paused after it is unlinked, and the later resume goes to an input that was never paused. Please make the pause follow the swap: the input that leaves should be resumed before it is flushed, and the one that arrives should be paused once it has started. This matters for inputs that do real work on pause and resume.

`TAuConverter::DoPause` and `DoResume` are pure forwarding: each takes the current `Input()` and passes the call on if there is one. The converter remembers nothing about the call, so the pause exists only in whichever input was linked at that moment. That is enough while the input stays the same, but `SetInput` is meant to work during a run.

In `SetInput`, a running converter flushes the old input and sets `FPendingInput` so that the new one gets its `Init` later, from `StartPendingInput`. Neither step considers whether the run is paused. The missing piece is therefore a record on the converter's side that its run is paused, together with the two places in a swap that have to consult it.

Take a converter that has delivered 4096 bytes from input A, is paused, and is then given input B. Under the present code A sees `DoPause` and then `Flush`, while B sees `Init` and, when playback continues, `DoResume`. A is never resumed, and B is resumed without having been paused. With the new behaviour A sees `DoPause`, `DoResume` and `Flush`, and B sees `Init`, `DoPause` and finally `DoResume`. Each input gets a matched pair.

A second example is a paused converter that is set to a null input first and to B afterwards. Today B only gets `Init`. With the record in place, A is resumed and flushed at the first call, the record stays set while there is no input, and B gets `Init` followed by `DoPause` at the second call. For the same reason `DoPause` records the pause even when no input is linked, provided the converter is busy.

The natural home for the record would be a boolean member beside `FPendingInput`. That means altering a class declaration on which the resampler, the balance filter and the other converters are built, for something that matters only to the swap logic here. I prefer to keep it local: a small set of paused converters with `Set`, `Clear` and `Has`, in an unnamed namespace. The price is a lookup by address, which is acceptable because the set is consulted on pause, resume, swap and the start of a run, and not on every read. A Qt dynamic property would also avoid the declaration, but a worker could then read it while the main thread writes it, with no lock between them.

The set needs its own mutex. Swaps come from the main thread, while `ReadSource` runs on an output's worker, and two unrelated converters can touch the set at the same time under two different chain locks. Each operation on the set holds that mutex only for the container access and calls nothing else meanwhile, so it cannot form a lock cycle with a chain's lock.

On the way out, I resume the old input before flushing it. After `Flush` the input has ended its reading, and a resume at that point could reach something already closed. Resuming first means the input gets the call while it is still open. If that `DoResume` throws, `SetInput` ends before anything is relinked, which is also what happens today when `Flush` throws.

On the way in, the pause belongs directly after `Init` in `StartPendingInput`, not in `SetInput`. The pending input can be started either by `SetInput` or by a reader that gets to `ReadSource` first, and both go through that function. Pausing before `Init` would address an input that is not yet running. If `Init` throws, `DoPause` is not reached, but the record stays, so a replacement input set afterwards is still paused. The failed input then receives a resume on its way out, which is harmless as long as inputs tolerate an unmatched resume, as they already have to today.

The harder question is when the record expires. `DoResume` clears it before forwarding, but I do not know that an output always resumes before it stops, so a run stopped while paused could leave a stale record behind. Two rules cover that. `SetInput` on an idle converter clears it, because a pause belongs to a run. `ReadSource` clears it when `FPosition` is 0, since the position counts bytes delivered since `Init` and 0 therefore means that the run has delivered nothing yet.

The second rule has a small cost. If a pause comes before the first read of a run and the worker still makes that read, the record is dropped and a later swap behaves as it does now. I accept that, because the opposite mistake is worse: pausing the input of a run that nobody paused could leave it silent with no resume to come. `DoPause` on an idle converter records nothing, for the same reason.

The destructor has to clear the record too. The set is keyed by address, and a converter allocated later at the same address would otherwise begin with somebody else's pause. I do this after `ReleaseReaders`, when the outputs above have been stopped. The set itself is deliberately never destroyed, so a converter with static lifetime can still clear its entry while the program exits.

One thing remains to be checked in the concrete inputs. `DoPause` and `DoResume` are forwarded today without the chain's lock, whereas during a swap they run while it is held. The lock is recursive, so an input that locks its own chain inside either call is fine. An input that waits there for another thread which needs the same lock would not be, although that is probably not something any of them does. Stacked converters need nothing special: the forwarded call reaches the lower converter's own `DoPause` or `DoResume`, which keeps its own record.

A test should use inputs that log their calls. It should pin the order resume then flush on the old input and init then pause on the new one, the detour through a null input, and setting the same input again while paused, which should log resume, flush, init and pause on that one input. It should also check that a swap in a run that is not paused logs no pause or resume at all, and that a run stopped while paused does not pause an input swapped in after the next run has delivered data.

@@ -2,9 +2,52 @@
  * Forwards format queries, pause and resume to the linked input. ReadSource pulls bytes through
  * DoGetData and trims them to Size. Input changes go through Link under the chain guard, so
  * ReadSource does not see an input that is half swapped. A swap during a run defers the new
- * input's Init to StartPendingInput.
+ * input's Init to StartPendingInput. A pause follows such a swap: the old input is resumed before
+ * its Flush, and the new one is paused after its Init.
  */
 #include "audio/AuConverter.h"
+#include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// The converters paused during their current run. DoPause reaches only the input linked at that
+// moment; the mark lets an input that is swapped in later be paused as well. Swaps come from the
+// main thread and reads from workers, hence the mutex.
+class TPauseMarks
+{
+public:
+    void Set(const TAuConverter* Converter)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FPaused.insert(Converter);
+    }
+
+    void Clear(const TAuConverter* Converter)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FPaused.erase(Converter);
+    }
+
+    bool Has(const TAuConverter* Converter)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FPaused.count(Converter) != 0;
+    }
+
+private:
+    std::mutex FMutex;
+    std::unordered_set<const TAuConverter*> FPaused;
+};
+
+TPauseMarks& PauseMarks()
+{
+    // Never destroyed, so that a converter with static lifetime can clear its mark at exit.
+    static TPauseMarks* const marks = new TPauseMarks;
+    return *marks;
+}
+
+} // namespace
 
 TAuConverter::TAuConverter(QObject* Owner) : TAuInput(Owner) {}
 
@@ -12,6 +55,8 @@
 {
     // Readers are stopped first, so none is inside ReadSource when the input link is dropped.
     ReleaseReaders();
+    // A converter created later at this address must not take over the pause.
+    PauseMarks().Clear(this);
     TChainGuard lock(*this);
     if (TAuInput* in = FInput.data())
         in->RemoveReader({nullptr, this});
@@ -36,8 +81,15 @@
     {
         TChainGuard lock(*this);
         TAuInput* old = FInput.data();
-        if (FBusy && old)
+        // A pause belongs to a run; one left by a run that was stopped while paused is over.
+        if (!FBusy)
+            PauseMarks().Clear(this);
+        if (FBusy && old) {
+            // Resumed while it is still open, so that it is not left paused once unlinked.
+            if (PauseMarks().Has(this))
+                old->DoResume();
             old->Flush();
+        }
         // Only a running converter that gets a non-null input needs a deferred Init. The flag
         // stays set until the second guarded block below or a reader's ReadSource, whichever comes
         // first, starts that input.
@@ -55,8 +107,12 @@
     if (!FPendingInput)
         return;
     FPendingInput = false;
-    if (TAuInput* in = FInput.data(); in && FBusy)
+    if (TAuInput* in = FInput.data(); in && FBusy) {
         in->Init();
+        // The run was paused before this input came in; DoResume will reach it.
+        if (PauseMarks().Has(this))
+            in->DoPause();
+    }
 }
 
 void TAuConverter::ForgetInput(TAuInput* Dying)
@@ -74,10 +130,14 @@
 {
     if (TAuInput* in = Input())
         in->DoPause();
+    // Marked without an input too, for one that is set later in the run.
+    if (FBusy)
+        PauseMarks().Set(this);
 }
 
 void TAuConverter::DoResume()
 {
+    PauseMarks().Clear(this);
     if (TAuInput* in = Input())
         in->DoResume();
 }
@@ -106,6 +166,10 @@
 
 void TAuConverter::ReadSource(void*& Buffer, uint32_t& Bytes)
 {
+    // Nothing delivered yet: a mark found here may come from an earlier run that was stopped
+    // while paused, and must not pause an input of this one.
+    if (FPosition == 0)
+        PauseMarks().Clear(this);
     StartPendingInput();
     if (FEndOfStream) {
         Buffer = nullptr;
